The laybye branch-status tests leave two gaps. No case covers a laybye that the branch has already expired and refunded before HQ receives its sale, so that the first header HQ stores already says "X". The comparison made after repeated triggers also looks at row counts, stock and the refund, so a repeat that rewrites the header's Status in place goes unnoticed. Cover the late sale through expiry, refund and a repeat of all three triggers. Make repeats sensitive to the header's Status, and after a refund check its amounts too. Production behaviour must not change.

Everything() is what these tests compare before and after triggers come again. It joins HqRows(), Laybye() and Refund(). HqRows() in the laybye scenario is only a list of tables with their row counts, so for the header it contributes something like "POSLBHead:1". Laybye() and Refund() deal with stock and with the ER1 document and its debits. None of the three parts holds any value from the header row itself.

That matters because these tests are about the header's Status. Suppose a repeated expiry turned the refunded header from "X" back to "E". There would still be one POSLBHead row, the stock would be the same and the refund would still read "1|DEBPMR:D:375.0 DEBPMR:D:25.0". The string before and the string after would be equal, and the check would pass. With the Status in the snapshot, the two strings differ in " X" against " E", and the check fails as it should.

The second gap is the order of arrival. The added-item case sends the sale first and runs a cycle before its second stock line is seeded, so HQ stores a header before the refund reaches it. The missing order is the one where the branch has finished with the laybye before the sale is processed at all. HQ then inserts an "X" header as its first copy. This is plausible whenever triggers queue up at a branch, and it is where a processor that trusted the Status would be most likely to skip the release of goods or the debit.

I add only the Status to Everything(), and not the whole header row. A sale that comes again probably copies the branch's header over HQ's, including its audit stamp, and that is legitimate. Comparing the stamp would make the snapshot object to something that is no fault. The Status is safe to compare because the branch and HQ agree on it by the time each snapshot is taken.

The amounts deserve a check as well, but I prefer to state them outright where a refund has been posted. The refund test already expects "X|0.0|0.0" from a query for Status, Paid and Balance. I give that query a name in the fixture, HeaderAtHq(), and use it after the first refund and again after the repeats. If a repeat set Paid back to 400, the present checks in the repeat section would still pass, since the row count is unchanged. The new check would read "X|400.0|0.0" and fail.

The count of POSLER and POSLBC rows in POSLBTXAN gets the same treatment as RefundRows(). The refund test expects 3 for it: one refund row, one levy row and one credit-note row. The added-item case posts the same refund of 375 with the same levy of 25, but it checks only the debtor side and the Status. Expecting 3 there too ties the laybye ledger to the debits, and replacing its Status check with the full header check drops nothing, because "X" is still the first part of the expected text.

The new case runs its steps in separate cycles, not all in one. After the sale I want to confirm the premise: HQ's Status is "X", there is no expiry row, there are no refund rows, and A1 still has 2.0 on laybye. Without those checks, a sale that released the goods by itself could make the later results look right for the wrong reason. A single cycle would hide that intermediate state.

Then the expiry must succeed, write one expiry row and bring the stock to "A1:0.0:5.0 D1:1.5:4.0", while the Status stays "X". The refund must succeed next, with debits of 375.0 and 25.0. Each of these two steps also goes through ExpectRedeliveryChangesNothing, which compares whole tables for the case of a lost write-back. For the refund I leave out DEBBalance.RecID, as the existing refund test does, because the aged-balance recalculation may give its rows new ids.

The last step queues the sale, the expiry and the refund again as new triggers in one cycle. The sale should end "9 Transaction Successfull", since a sale sent again is accepted, while the other two should end "9 Laybye Already Expired" and "9 Laybye Refund Already Processed". The snapshot must equal the earlier one and the header must still read "X|0.0|0.0". Repeating the sale after the refund is useful in itself, because it offers the header copy one more time when everything has already been posted.

Nothing outside the tests has to change. The expected values follow from the seeded quantities, the 375 document, the levy of 25 and the outcome texts that the neighbouring checks already use. The comment above Everything() has to mention the Status and say why the rest of the header is left out, so that nobody later widens the snapshot to the stamp without noticing the resent sale.

@@ -60,9 +60,18 @@
                     "(SELECT GROUP_CONCAT(TxTp || ':' || DrCr || ':' || Amount, ' ') FROM (SELECT * FROM DEBTxan "
                     "WHERE DocNo = 'ER1' ORDER BY RecID))");
   }
-  // One snapshot over the HQ rows, the stock rows and the refund, used to show that a repeated
-  // trigger changes nothing.
-  std::string Everything() const { return HqRows() + " " + Laybye() + " " + Refund(); }
+  // The laybye ledger rows a refund writes: the refund, the levy and the credit note.
+  int64_t RefundRows() const { return HqCount("POSLBTXAN", "TxTp IN ('POSLER', 'POSLBC')"); }
+  // HQ's header as Status|Paid|Balance, "X|0.0|0.0" once the laybye is refunded.
+  std::string HeaderAtHq() const {
+    return HqScalar("SELECT Status || '|' || Paid || '|' || Balance FROM POSLBHead");
+  }
+  // One snapshot over the HQ row counts, the header's Status, the stock rows and the refund, used
+  // to show that a repeated trigger changes nothing. The rest of the header is left out: a sale
+  // sent again may bring the branch's stamp with it.
+  std::string Everything() const {
+    return HqRows() + " " + HqScalar("SELECT Status FROM POSLBHead") + " " + Laybye() + " " + Refund();
+  }
 };
 
 }  // namespace
@@ -128,9 +137,9 @@
   // Two debits to the debtor: 375 from the document and the levy of 25 from the header. Together
   // they make the 400 deposit.
   EXPECT_EQ(f.Refund(), "1|DEBPMR:D:375.0 DEBPMR:D:25.0");
-  EXPECT_EQ(f.HqScalar("SELECT Status || '|' || Paid || '|' || Balance FROM POSLBHead"), "X|0.0|0.0");
+  EXPECT_EQ(f.HeaderAtHq(), "X|0.0|0.0");
   // One refund row, one levy row and one credit-note row.
-  EXPECT_EQ(f.HqCount("POSLBTXAN", "TxTp IN ('POSLER', 'POSLBC')"), 3);
+  EXPECT_EQ(f.RefundRows(), 3);
   // DEBBalance RecIDs are left out of the comparison because the aged-balance rows are rebuilt and
   // may get new ids.
   qtest::ExpectRedeliveryChangesNothing(f, id, {"DEBBalance.RecID"});
@@ -141,6 +150,49 @@
   f.RunCycle();
   EXPECT_EQ(f.Outcome(expiry), "9 Laybye Already Expired");
   EXPECT_EQ(f.Outcome(refund), "9 Laybye Refund Already Processed");
+  EXPECT_EQ(f.HeaderAtHq(), "X|0.0|0.0");
+  EXPECT_EQ(f.Everything(), before);
+}
+
+// The branch is done with the laybye before HQ sees its sale: the first header HQ stores is "X".
+TEST(LaybyeBranchStatus, ALaybyeTheBranchRefundedBeforeHqSawItsSaleIsExpiredAndRefundedOnce) {
+  BranchStatusFixture f;
+  f.BranchExpires();
+  f.BranchRefunds();
+  auto id = f.Sale();
+  f.RunCycle();
+  ASSERT_EQ(f.Outcome(id), "9 Transaction Successfull");
+  ASSERT_EQ(f.HqScalar("SELECT Status FROM POSLBHead"), "X");
+  // The sale brings the Status only: the goods are still held and nothing is refunded yet.
+  EXPECT_EQ(f.ExpiryRows(), 0);
+  EXPECT_EQ(f.RefundRows(), 0);
+  EXPECT_EQ(f.Laybye(), "A1:2.0:5.0 D1:1.5:4.0");
+
+  id = f.Expiry();
+  f.RunCycle();
+  EXPECT_EQ(f.Outcome(id), "9 Transaction Successfull");
+  EXPECT_EQ(f.ExpiryRows(), 1);
+  EXPECT_EQ(f.Laybye(), "A1:0.0:5.0 D1:1.5:4.0");
+  EXPECT_EQ(f.HqScalar("SELECT Status FROM POSLBHead"), "X");
+  qtest::ExpectRedeliveryChangesNothing(f, id);
+
+  id = f.ExpiredRefund();
+  f.RunCycle();
+  EXPECT_EQ(f.Outcome(id), "9 Transaction Successfull");
+  EXPECT_EQ(f.Refund(), "1|DEBPMR:D:375.0 DEBPMR:D:25.0");
+  EXPECT_EQ(f.RefundRows(), 3);
+  EXPECT_EQ(f.HeaderAtHq(), "X|0.0|0.0");
+  qtest::ExpectRedeliveryChangesNothing(f, id, {"DEBBalance.RecID"});
+
+  const std::string before = f.Everything();
+  const auto sale = f.Sale();
+  const auto expiry = f.Expiry();
+  const auto refund = f.ExpiredRefund();
+  f.RunCycle();
+  EXPECT_EQ(f.Outcome(sale), "9 Transaction Successfull");
+  EXPECT_EQ(f.Outcome(expiry), "9 Laybye Already Expired");
+  EXPECT_EQ(f.Outcome(refund), "9 Laybye Refund Already Processed");
+  EXPECT_EQ(f.HeaderAtHq(), "X|0.0|0.0");
   EXPECT_EQ(f.Everything(), before);
 }
 
@@ -163,7 +215,8 @@
   EXPECT_EQ(f.ExpiryRows(), 1);
   EXPECT_EQ(f.Laybye(), "A1:0.0:5.0 D1:0.0:4.0");
   EXPECT_EQ(f.Refund(), "1|DEBPMR:D:375.0 DEBPMR:D:25.0");
-  EXPECT_EQ(f.HqScalar("SELECT Status FROM POSLBHead"), "X");
+  EXPECT_EQ(f.RefundRows(), 3);
+  EXPECT_EQ(f.HeaderAtHq(), "X|0.0|0.0");
 
   // Every trigger delivered once more, in one cycle: nothing doubled.
   const std::string before = f.Everything();
@@ -175,5 +228,6 @@
   EXPECT_EQ(f.Outcome(items), "9 Laybye Item Already Processed");
   EXPECT_EQ(f.Outcome(expiries), "9 Laybye Already Expired");
   EXPECT_EQ(f.Outcome(refunds), "9 Laybye Refund Already Processed");
-  EXPECT_EQ(f.Everything(), before);
-}
+  EXPECT_EQ(f.HeaderAtHq(), "X|0.0|0.0");
+  EXPECT_EQ(f.Everything(), before);
+}
